The path text tests check ParentFolderOf and WithTrailingSlash only separately, so nothing states what path results when a parent folder is slash-terminated and followed by the file name. Cover that combination for bare, root, nested, folder-only, empty and doubled-slash paths, because the input does not always come back unchanged.

The header comment promises that FileNameOf and FolderPrefixOf join back into the input in every case. It makes no such promise for ParentFolderOf, which drops one slash from the prefix, keeps "/" for the root and gives "." for a path without a slash. Code that holds a parent folder and wants a path beside a file will naturally pass it through WithTrailingSlash and append a name. The result depends on both helpers agreeing about who owns the slash, and that agreement is worth a test of its own.

The root is the case most likely to break. For "/page.jpg", ParentFolderOf gives "/", and WithTrailingSlash must leave it alone so that the result is "/page.jpg" and not "//page.jpg". For "in/page.jpg" the parent is "in", so the slash has to be put back. Checking the helpers one at a time leaves the reader to work out that the two rules fit together.

The combination is not a perfect round trip, and the expectations should say so. A bare "page.jpg" comes back as "./page.jpg", which names the same file with different text. For "in//page" the parent is "in/", which already ends in a slash, so the result is "in/page" with a single slash. The empty path gives "./", while "/" and "in/" come back unchanged because a single slash precedes their empty file name. I therefore want a table with an explicit expected text per path, since asserting equality with the input would fail for three of these.

A separate test is clearer than another column beside the prefix checks, because the exact rebuild and this looser one are different guarantees. The path goes into the failure message so that a broken row can be identified. The helpers already behave this way, so only the tests change, and the header comment should mention the new check along with its two exceptions for non-empty paths.

@@ -3,7 +3,9 @@
  * the text after the last slash and FolderPrefixOf gives the text up to and including it, so the
  * two join back into the input in every case. ParentFolderOf drops one slash from that prefix,
  * keeps "/" for the root, and gives "." when the path has no slash. The trailing-slash and
- * extension helpers are checked on empty, root, doubled-slash and dotted inputs.
+ * extension helpers are checked on empty, root, doubled-slash and dotted inputs. A parent folder
+ * given its slash again and joined to the name is checked too: a bare name gains "./" there, and
+ * a doubled slash before the name becomes a single one.
  */
 #include "util/path_text.h"
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(WithTrailingSlash("in//"), "in//");
 }
 
+TEST(PathText, JoinsTheParentFolderToTheName)
+{
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    // The root's parent already ends in a slash and must not get a second one. The text is not
+    // always the input again, unlike with FolderPrefixOf.
+    const Case cases[] = {
+        {"", "./"},   {"page.jpg", "./page.jpg"}, {"/page.jpg", "/page.jpg"}, {"in/page.jpg", "in/page.jpg"},
+        {"/", "/"},   {"in/", "in/"},             {"in//page", "in/page"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithTrailingSlash(ParentFolderOf(c.path)) + FileNameOf(c.path), c.joined) << c.path;
+}
+
 TEST(PathText, RemovesEveryTrailingSlashButTheRoot)
 {
     struct Case {
